The aiming guide tests leave gaps. Only an aim into the left wall is followed dot by dot, so a fault at the right wall would go unnoticed. For that aim, the test checks that one more step from the last dot touches the board, but not that the dots before the last are clear of the eggs, so a line drawn straight through an egg could still pass. Nothing checks that an angle which cannot be shot leaves the arrow and the dots where they were. Please cover these cases and keep the existing checks.

The bounce test aims at 0.45 radians, into the left wall, and walks the dots in one loop. For each pair of neighbours it checks that the distance is 9 points, that the later dot is higher, and whether the x direction has changed sign since the previous pair. It then puts a probe egg on the last dot, moves it one step and expects a contact. That describes the shape of the line and its end, but says little about the part in between.

The weak spot is contact along the way. Suppose a line of 30 dots passes through an egg at dot 20 and stops at another egg after dot 29. Every step is still 9 points, every dot is still higher than the one before, and one more step from the last dot still touches the board, so the present loop accepts it. The guide is supposed to stop at the first contact, so every dot before the last has to be free. If I put a probe on each of those dots and ask `findCollisionEgg`, the same line fails with index 20 in the message.

I leave the last dot out of that check. The existing comment says that one more step from it touches the board, which suggests the last dot itself is free, but neither the comment nor the check states it. A guide that stops at the first contact must have all earlier dots clear, whether or not it draws a dot at the contact itself. Pairing the contact question for `path[i - 1]` with the spacing check for `path[i]` gives exactly that range, because the loop never asks about the final element.

The same walk is needed for the right wall, so I move the loop into a fixture helper, `checkLine`, instead of copying it. It keeps the spacing, height and direction checks, adds the contact check, and returns whether the line turned. The left wall test then expects a true result, as it did with its local `bounced` flag. The helper uses only `EXPECT` macros, because googletest's `ASSERT` macros need a function returning void and this one returns a bool.

The helper adds its own egg to the board node and takes it out before returning. This matters because the bounce test ends by comparing the number of children of `getBoardItems()` with `countEggs()`, under the message "no probe left behind". If the helper left its egg there, that check would blame the guide for something the test did. Since no `EXPECT` returns early, the removal runs even when some dots fail.

For the right wall I aim at 2.69 radians, which is close to π − 0.45. With the arrow formula the tests already use, the rotation should be about 64.1 degrees, against about −64.2 degrees for the left aim. Checking that the second dot lies to the right of the first makes sure the line really starts towards the other side. The turn is found as before: if x goes 200, 208, 216, 208, the last two differences have opposite signs and the helper returns true.

I do not repeat the one-step-further contact check for the right aim. That check takes its direction from the last two dots, and `move` reverses the x speed when the egg reaches a wall. If a line happened to end on the dot where it turned, the direction taken from those dots would be the old one, and the test could fail although the guide is right. The left aim keeps its check of the end as it stands.

For unusable angles, the game header says that `updateArrow` with a value in degrees changes only the colours outside the usable range, which runs from 0.2 to π − 0.2 radians, or roughly 11.5 to 168.5 degrees. After an ordinary aim at 1.3 radians, I record the rotation and the dots, then call it with 5 and with 175 degrees, one beyond each end. The rotation, the number of dots and their positions must stay the same. Calling the method directly keeps the case independent of how touches are timed. I first require that there are dots, since comparing two empty lines would prove nothing.

I expect all of this to pass with the game as it stands, because it follows from the behaviour the header and the existing checks describe. I have not run it, so the right wall case still has to be confirmed on the real level 1 board. The opening comment should also mention the unusable angles, since that behaviour becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The aiming guide: the arrow turns with the aim and the dots follow the probe 9 points a
 // step beyond the arrow's tip, through the wall bounces, up to where the egg would stick;
-// their pulses start 0.2 s apart.
+// their pulses start 0.2 s apart. An angle that cannot be shot leaves the arrow and the dots
+// as they were.
 #include "Classes/board/EggMatrixManager.h"
 #include "Classes/board/EggSprite.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +17,24 @@
 class GuideTest : public LevelGameFixture {
 protected:
     void SetUp() override { startLevelReadyToShoot(1); }
+    // Checks the line dot by dot: each dot is one 9-point step above the one before, and the
+    // dots before the last touch no egg. Returns whether the line turned at a wall.
+    bool checkLine(const std::vector<Vec2>& path) const {
+        engine::RefPtr<pellora::EggSprite> probe = pellora::EggSprite::create(0);
+        game()->getBoardItems()->addChild(probe.get());
+        bool bounced = false;
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR((path[i] - path[i - 1]).length(), 9.0f, 1e-3) << i;
+            EXPECT_GT(path[i].y, path[i - 1].y) << i;
+            probe->setPosition(game()->getBoardItems()->convertToNodeSpace(path[i - 1]));
+            const Vec2 cell = game()->getMatrixManager()->findCollisionEgg(probe.get());
+            EXPECT_TRUE(cell.x == -1.0f && cell.y == -1.0f) << "contact at dot " << (i - 1);
+            bounced = bounced ||
+                      (i > 1 && (path[i].x - path[i - 1].x) * (path[i - 1].x - path[i - 2].x) < 0);
+        }
+        probe->removeFromParent();
+        return bounced;
+    }
     std::vector<Vec2> dots() const {
         std::vector<Vec2> out;
         for (engine::Node* dot : game()->getArrowDots()->getChildren()) {
@@ -35,14 +54,7 @@
     const float arrow = game()->getArrow()->getBoundingBox().size.height;
     EXPECT_GT((path.front() - egg).length(), arrow);
     EXPECT_LE((path.front() - egg).length(), arrow + 9.0f);
-    bool bounced = false;
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_NEAR((path[i] - path[i - 1]).length(), 9.0f, 1e-3) << i;
-        EXPECT_GT(path[i].y, path[i - 1].y);
-        bounced =
-            bounced || (i > 1 && (path[i].x - path[i - 1].x) * (path[i - 1].x - path[i - 2].x) < 0);
-    }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(checkLine(path));
     // One more step from the last dot touches the board: the line ends at the contact.
     engine::RefPtr<pellora::EggSprite> probe = pellora::EggSprite::create(0);
     game()->getBoardItems()->addChild(probe.get());
@@ -56,6 +68,16 @@
     EXPECT_EQ(game()->getBoardItems()->getChildren().size(),
               static_cast<size_t>(game()->getMatrixManager()->countEggs()))
         << "no probe left behind";
+}
+
+TEST_F(GuideTest, TheLineTurnsAtTheRightWallToo) {
+    const float theta = 2.69f; // up and to the right, close to the mirror image of 0.45
+    aim(theta);
+    EXPECT_NEAR(game()->getArrow()->getRotation(), theta * 57.29578f - 90.0f, 0.05f);
+    const std::vector<Vec2> path = dots();
+    ASSERT_GT(path.size(), 2u);
+    EXPECT_GT(path[1].x, path[0].x);
+    EXPECT_TRUE(checkLine(path));
 }
 
 TEST_F(GuideTest, PulsesStartFromTheArrowOutwards0_2sApart) {
@@ -74,5 +96,21 @@
     EXPECT_FLOAT_EQ(dotNodes[2]->getScale(), 0.4f);
 }
 
+TEST_F(GuideTest, AnAngleThatCannotBeShotKeepsTheArrowAndTheDots) {
+    aim(1.3f);
+    const float rotation = game()->getArrow()->getRotation();
+    const std::vector<Vec2> before = dots();
+    ASSERT_FALSE(before.empty());
+    for (const float degrees : {5.0f, 175.0f}) { // beyond either end of the usable range
+        game()->updateArrow(degrees);
+        EXPECT_FLOAT_EQ(game()->getArrow()->getRotation(), rotation) << degrees;
+        const std::vector<Vec2> after = dots();
+        ASSERT_EQ(after.size(), before.size()) << degrees;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR((after[i] - before[i]).length(), 0.0f, 1e-3) << degrees << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace gameplay_test
